Hosts prepare the game's pictures ahead in short steps, one index per call, with the opening's pictures first. Today the list takes whatever the parts of the scene hand over, so an empty entry, a sprite without a picture, or a picture already handed over by another part still takes a step. Such steps achieve nothing, and a repeat can even redraw a picture whose pixels were released in between. We want each index to stand for a distinct picture. The opening's pictures must still come first, and the opening count must match the shorter list.

A host that calls PrepareArt counts an index up from zero and stops at the first false. OpeningArt tells it how many of those indices belong to the opening. The browser host exports both to its page, and a web test walks the opening's indices and then counts on until PrepareArt answers false. The length of the list is therefore the number of small tasks a host schedules, and its first part is the work to finish before the opening shows.

At present the list is a plain concatenation. The builder records art.opening.size(), moves art.opening into pictures and inserts all of art.later at the end. Nothing checks whether an entry is empty, whether the sprite has a picture at all, or whether the same sprite is already there. PrepareArt does tolerate an empty entry: it skips the drawing and still returns true, so that a host does not stop early. That keeps the walk correct, but it also gives the host a step in which nothing is done.

Repeats are the more interesting case. Several functions, among them AddScreensArt, AddShopArt and AddMonetisationArt, each contribute to the same art value, and they probably share some of the common sprites. A repeated entry is usually cheap, because pixels() only draws when the picture is not drawn yet. However, a renderer that keeps its own copy may let the pixels go, and pixels() then draws them again. If that happens between the two steps, the second step repeats the full cost of the picture for no benefit.

Take an opening that hands over A, an empty entry, B and A again, while the later parts hand over B and C. The present lines give a list of six entries with an opening count of four. Index 1 draws nothing, index 3 asks for A a second time, index 4 asks for B a second time, and PrepareArt first returns false at index 6. With the new lines the list is A, B, C and the opening count is two. Index 2 is C, and PrepareArt returns false at index 3.

I filter while the list is built, not in PrepareArt. If PrepareArt skipped useless entries itself, it would either have to keep returning true for them, which is what happens now, or shift the meaning of the index from call to call. The list is built once and stays constant afterwards, and an index keeps its meaning because of that. Filtering during the build preserves this property and leaves PrepareArt a simple lookup. The parts could also avoid handing over shared sprites, but then each part would need to know what the others contribute.

The filter is a small Append member that both halves go through. It skips a null pointer and a sprite whose hasPicture() is false, and it pushes a sprite only when std::find does not already find it in pictures. Comparing pointers is the right test here, because the list holds shared pointers and so no sprite in it can be freed and have its address reused. Two separate sprites that happen to look alike remain two entries, which is correct, since each has pixels of its own. The search is linear for each entry, but it runs only during the single build, so I see no need for a set beside the vector.

The order of the two Append calls matters. The opening goes first, so a picture shared with a later part keeps its place at the front and is still ready before the opening shows. The opening count then has to be read from pictures.size() between the two calls. Keeping art.opening.size() would be wrong as soon as something in the opening is filtered out, because the count would then reach into the later pictures. Since Append copies the pointers, the old remark about taking the size before the move no longer applies.

hasPicture() is true both for a sprite that already holds an image and for one that can still draw it. A sprite that is already drawn therefore keeps its index, and its step costs next to nothing unless its pixels have been let go. I leave those in, because such a picture may still need to be drawn again for a host that wants its pixels.

PrepareArt loses its check for an empty entry, because Append never lets one in. The bounds check above it stays as it is, so an index past the end still returns false. What a host can notice is that OpeningArt and the total number of steps may be smaller than before. A host that takes the count from OpeningArt and stops at false needs no change, while one with a fixed number written in would have to be checked.

A test should pin down that every index below OpeningArt returns true, that the walk ends at a false, and that a second full walk draws no further pictures while the pixels are kept. Sprite::PicturesDrawn() gives the number for that last check. It could also compare the count before and after each step, as long as it allows for sprites that were drawn earlier in the same process.

@@ -3,10 +3,13 @@
  * steering what is found; an absent component leaves its part of the answer at the default.
  * Snapshot searches the scene on each call, while GameGlance keeps references and searches again
  * when one has gone stale, and both read through the same helpers. PrepareArt and PrepareSounds do
- * their work in small steps, which a host repeats until the result reports the end.
+ * their work in small steps, which a host repeats until the result reports the end. Each step of
+ * PrepareArt is a picture of its own: an entry without a picture, or one that another part of the
+ * scene has handed over already, takes no step.
  */
 #include "game/port/GamePort.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ads/Ads.h"
@@ -54,11 +57,25 @@
 
 namespace {
 
-// Every part's pictures, the opening's first.
+// Every part's pictures, the opening's first. Each is listed once, however many parts hand it over,
+// so a host that gives every index a task of its own spends none on a repeat.
 struct ArtAheadList {
     std::vector<std::shared_ptr<const Engine::Sprite>> pictures;
     // How many entries at the front of pictures belong to the opening.
     size_t opening = 0;
+
+    // Adds a part's pictures in the order given, passing over empty entries, sprites without a
+    // picture and sprites listed already. Sprites are compared by pointer: two that look alike have
+    // pixels of their own, so both are kept.
+    template <class Part>
+    void Append(const Part& part) {
+        for (const auto& s : part) {
+            if (!s || !s->hasPicture()) continue;
+            // A linear search will do, as the list is built only once.
+            if (std::find(pictures.begin(), pictures.end(), s) != pictures.end()) continue;
+            pictures.push_back(s);
+        }
+    }
 
     // Built on the first call and constant from then on, so an index keeps its meaning between
     // calls.
@@ -72,10 +89,12 @@
             AddShopArt(art);
             AddMonetisationArt(art);
             ArtAheadList l;
-            // Taken before the move below, which may leave art.opening empty.
-            l.opening = art.opening.size();
-            l.pictures = std::move(art.opening);
-            l.pictures.insert(l.pictures.end(), art.later.begin(), art.later.end());
+            // The opening goes in first, so a picture it shares with a later part stays in front.
+            l.Append(art.opening);
+            // Counted in the list, not in art.opening, which may hold entries that Append passed
+            // over.
+            l.opening = l.pictures.size();
+            l.Append(art.later);
             return l;
         }();
         return list;
@@ -87,12 +106,13 @@
 bool GamePort::PrepareArt(size_t index) {
     const ArtAheadList& list = ArtAheadList::Get();
     if (index >= list.pictures.size()) return false;
-    // An empty entry draws nothing but still answers true, so a caller counting up from 0 does not
-    // stop early.
-    if (const auto& s = list.pictures[index]) s->pixels();
+    // Append lets no empty entry in, so there is always a sprite here.
+    list.pictures[index]->pixels();
     return true;
 }
 
+// Counts distinct pictures, so it can be lower than the number of entries handed over for the
+// opening.
 size_t GamePort::OpeningArt() { return ArtAheadList::Get().opening; }
 
 bool GamePort::PrepareSounds() {
